The start-up tests count how often the report module is made, but they do not check how long it lives. A start that freed the module before the message loop, or left it behind after the run, would still pass. Please cover a signed-in run in which the module must exist while the loop is running and be gone once the run has returned, because reports need it for that whole time.

The options() helper gives each run a CreateReportModule that increments reportModules and returns a plain QObject. The object's address is not kept, so a test learns that the module was asked for and nothing about what happened to it afterwards. TQorStartupOptions promises more than that: the module is made after the menus and lives until the program ends. The second half of that promise is what I want to pin down.

Suppose the start held the returned unique_ptr in an inner block that ended before the message loop. With the present factory, reportModules would be 1 and RunQorvelmar would still answer 0, exactly as in a correct run. With the new test, the same mistake leaves the QPointer null when the loop runs, so aliveInLoop stays false and the check on it fails. For the opposite mistake, a module that is never freed, reportModules is again 1 and the result is again 0. The QPointer is then still set after the return, and the last check fails.

The test needs to supply its own module, so I give options() a third, optional function. The test could also assign CreateReportModule on the returned options, but that would replace the factory that does the counting, and reportModules would stay 0 unless the test repeated the increment. With the function passed in, the helper counts first and then calls it. When the function is empty the helper makes the same plain QObject as today, so calls that pass one or two arguments keep their behaviour.

The moment of the first check matters. The menu step runs before the report module exists, so looking at the pointer directly in that step would always find it null. I therefore queue the check with a zero timer, as closeSoon queues its close, and let the same callback close the window afterwards. The check then runs once events are handled, and the loop still ends. The window is the timer's context object, so the callback is dropped if the window is destroyed first. The callback uses the test's local variables by reference, which is safe because they outlive the RunQorvelmar call.

QPointer suits both checks because it becomes null when the QObject is destroyed, whereas a raw pointer could not be tested safely after the run. A null pointer at the end proves nothing by itself, since a module that was never made would give the same reading. That is why the test also expects reportModules to be 1 and aliveInLoop to be true. I leave the order in which the module and the window are freed unchecked, because the startup's description does not fix it. The new header is QPointer, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -83,16 +84,18 @@
     // Builds the options of one run in the test's own folders. The window made gets copies of both
     // functions but a reference to the fixture's record, which the test reads after the window is
     // destroyed. By default the menu step closes the window, without which the loop would keep
-    // running.
-    TQorStartupOptions options(std::function<bool()> login, std::function<void(TfrmMain &)> menus = closeSoon)
+    // running. The report module is counted and is a plain object, unless a function that makes
+    // another is given.
+    TQorStartupOptions options(std::function<bool()> login, std::function<void(TfrmMain &)> menus = closeSoon,
+                               std::function<std::unique_ptr<QObject>()> reportModule = {})
     {
         TQorStartupOptions o;
         o.ProgramFolder = folder(QStringLiteral("prog"));
         o.RoamingFolder = folder(QStringLiteral("roaming"));
         o.CreateMainWindow = [this, login, menus] { return std::make_unique<ScriptedMain>(seen, login, menus); };
-        o.CreateReportModule = [this] {
+        o.CreateReportModule = [this, reportModule] {
             ++reportModules;
-            return std::make_unique<QObject>();
+            return reportModule ? reportModule() : std::make_unique<QObject>();
         };
         return o;
     }
@@ -122,6 +125,29 @@
     EXPECT_EQ(DataMod, nullptr);
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_NE(&StatusProgress(), nullptr);
+}
+
+TEST_F(StartupTest, TheReportModuleLivesWhileTheLoopRunsAndIsFreedByTheEnd)
+{
+    QPointer<QObject> made;   // null again once the module is destroyed
+    bool aliveInLoop = false;
+    // The module does not exist yet when the menus are built, so the look at it is queued for the
+    // loop, together with the close that ends the loop.
+    const auto menus = [&](TfrmMain &window) {
+        QTimer::singleShot(0, &window, [&, opened = &window] {
+            aliveInLoop = !made.isNull();
+            opened->close();
+        });
+    };
+    const auto reportModule = [&] {
+        auto object = std::make_unique<QObject>();
+        made = object.get();
+        return object;
+    };
+    EXPECT_EQ(RunQorvelmar(options([] { return true; }, menus, reportModule)), 0);
+    EXPECT_EQ(reportModules, 1);
+    EXPECT_TRUE(aliveInLoop);
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST_F(StartupTest, GivingUpTheLoginEndsWithoutMenusOrReportModule)
